The date checks for the file finder cannot tell an entry's three dates apart. The format checks give the created, last-accessed and last-written times the same moment, so a getter that answers with the wrong date still passes, and the last-access date is not asked there at all. A missing time is checked for the creation date only, and no walk over several entries looks at their dates. Each date should be checked on its own, including past the last entry and with the one-letter format codes, so that a mixed-up getter fails and the failure names the date.

The finder answers three questions about dates through GetCreationDate, GetLastAccessDate and GetLastWriteDate. The likeliest mistake in such a trio is a mix-up, where one getter reads the field that belongs to another. The scripted checks are the right place to catch it, because they control exactly what an entry holds, but today the format checks among them are built so that a mix-up leaves no trace.

The cause is entryWritten. It copies one moment into created, lastAccessed and lastWritten, and dateFormats pushes such an entry into the scripted search. With the moment 3 July 2001 14:05:09 and the default format, the write getter and the creation getter are both expected to give "7/3/01 2:05:09 PM". If the two getters were swapped, both comparisons would still hold. GetLastAccessDate is not called in that test, so its use of the chosen format goes unchecked.

The check on a real file does not close this gap fully. It sets the access time to the write time plus one day, so both share the time of day 14:05:09, and it compares only the date after asking for the access date. A getter that filled in the right day but left the time argument alone would pass, because time still holds the value from the write date. A different time of day for the access time, together with a comparison of time, makes that visible.

The missing-time check has the same one-sidedness. Only created is made invalid, and only GetCreationDate is expected to give the unknown text. The finder's header declares one private dateText for turning a file time into text, so the three getters probably share it, but nothing in the test pins that the other two dates also fall back to "Unknown" or to the caller's own text.

I could write the same assertions three times in each test. That triples the code, and it invites the very slip I am guarding against, a copied line with the wrong getter in it. Instead I describe the three dates once, in a small table called dateKinds. Each row holds a name, a pointer to the FolderEntry field and a pointer to the getter of clsFindFile. The tests loop over that table, so the pairing of field and getter is stated in one place and is easy to review.

To expose a mix-up, the entry must hold the expected moment in one date only. entryWithOneDate fills all three dates with a decoy moment and then writes the real one into the chosen field. The decoy is 100 days earlier and 3723 seconds later, which is one hour, two minutes and three seconds. Both the day and the time of day therefore differ from the real moment.

For the afternoon row, the decoy is 25 March 2001 15:07:12. Under the present lines, a write getter that wrongly read the creation time would return "7/3/01 2:05:09 PM" and pass. Under the new lines it returns "3/25/01 3:07:12 PM" when the write date is the chosen one, and the comparison fails. Some formats are too coarse to separate the two moments by text alone, since a format can show very little of a date. For those, the comparisons of date and time with the moment still catch the wrong field, which is why they move inside the loop.

A loop has one drawback in a test: when a comparison fails, the line number does not say which round it was. I deal with that by putting the name of the date in front of both the actual and the expected text, through labelled and answerOf. A failure then reads "accessed: ..." on both sides. An extra data column for the date would also work, but each format row would then have to be written three times or generated in a nested loop, and the format table would become harder to read.

The loop in dateFormats reuses one finder, so from the second round on a walk is still open when Find is called. The call passes false for blnShowError, and the header says that only a Find told to show errors asks before it drops a walk. No question is shown, and the scripted search hands over the new entry. The missing-time loop relies on the same behaviour. I state this in a comment, because a reader may otherwise wonder why nothing closes the previous walk.

In the missing-time check, each date in turn becomes an invalid QDateTime. Its getter must give the expected unknown text and leave the sentinels 2 January 1999 and 3:04:05 untouched. The other two must still give "7/3/01 2:05:09 PM". The existing checks on the creation date survive as the first round, so nothing that is verified today is lost.

Walks deserve a check of their own, because the header promises that the questions are answered for the entry the last Find or FindNext gave. I script three entries with nine different moments, where the day of the month and the hour both count from 1 to 9. The walk must then yield nine lines, from "a.col created: 7/1/01 1:05:09 AM" to "c.col written: 7/9/01 9:05:09 AM". A getter stuck on the first entry, or one that reads a neighbouring date, changes at least one of them. The names are in alphabetical order in the script, and comparing one whole list keeps the expectation readable.

Past the last entry, only GetLastWriteDate is asked at present, and the date and time it receives are default values that nobody looks at afterwards. I ask all three getters there and start from sentinel values, so that a getter that still writes into its arguments after the search is closed is caught. The header says that the arguments receive a value when the entry carries the date, and past the end there is no entry.

The format rows also leave some documented codes without a direct case. The header lists n and s as single letters, and A/P in capitals, and it gives m its double meaning in the one-letter form as well. For the afternoon moment, "d/m/yy h:n:s" must give "3/7/01 14:5:9", "h:m" gives "14:5" and "m:s" gives "5:9". A marker must turn a two-digit hour to the 12-hour clock without dropping its zero, so "hh:nn AM/PM" gives "02:05 PM", and "h A/P" gives "2 P". These rows pass through the same loop, so they run for each of the three dates.

I keep entryWritten, because the compressed-entry check and the missing-time check need an entry whose dates do not have to differ. Its comment has to change, though, since it presents the shared moment as a way to check any date getter, which is exactly the weakness here. No production code is involved. The expectations rest on the finder's documented behaviour and on rules that the existing rows already use, so I expect them to hold with the finder as it stands.

@@ -27,8 +27,8 @@
     std::vector<platform::FolderEntry> find(const std::string &) override { return entries; }
 };
 
-// Gives the created, last-accessed and last-written times all the same moment, so any of the date
-// getters can be checked against it; the default name is "a.col".
+// Gives the created, last-accessed and last-written times all the same moment, for tests in which
+// the three dates need not differ; the default name is "a.col".
 platform::FolderEntry entryWritten(const QDateTime &localMoment, const std::string &name = "a.col")
 {
     platform::FolderEntry entry;
@@ -37,6 +37,42 @@
     entry.lastAccessed = localMoment;
     entry.lastWritten = localMoment;
     return entry;
+}
+
+// One of the three dates of an entry: its name for failure messages, the field that holds it and
+// the getter that answers with it.
+struct DateKind
+{
+    const char *name;
+    QDateTime platform::FolderEntry::*field;
+    QString (clsFindFile::*getter)(QDate &, QTime &) const;
+};
+
+constexpr DateKind dateKinds[] = {
+    { "created", &platform::FolderEntry::created, &clsFindFile::GetCreationDate },
+    { "accessed", &platform::FolderEntry::lastAccessed, &clsFindFile::GetLastAccessDate },
+    { "written", &platform::FolderEntry::lastWritten, &clsFindFile::GetLastWriteDate },
+};
+
+// An entry that holds moment in the date of kind only. The other two dates hold a moment with
+// another day and another time of day, so a getter that answers with the wrong date shows.
+platform::FolderEntry entryWithOneDate(const DateKind &kind, const QDateTime &moment)
+{
+    platform::FolderEntry entry = entryWritten(moment.addDays(-100).addSecs(3723));
+    entry.*kind.field = moment;
+    return entry;
+}
+
+// The text led by the name of the date, so that a failure inside a loop tells which date it is.
+QString labelled(const DateKind &kind, const QString &text)
+{
+    return QString::fromLatin1(kind.name) + QStringLiteral(": ") + text;
+}
+
+// What the getter of kind answers, labelled.
+QString answerOf(const clsFindFile &finder, const DateKind &kind, QDate &date, QTime &time)
+{
+    return labelled(kind, (finder.*kind.getter)(date, time));
 }
 
 // Creates an empty file; the file is closed when the QFile goes out of scope.
@@ -169,9 +205,13 @@
         QCOMPARE(finder.FindNext(), QString());
         QCOMPARE(finder.FileAttributes(), 0u);
         QCOMPARE(finder.GetShortName(), QString());
-        QDate date;
-        QTime time;
-        QCOMPARE(finder.GetLastWriteDate(date, time), QString());
+        // No date is given past the end, and the out arguments keep what they held.
+        QDate date(1999, 1, 2);
+        QTime time(3, 4, 5);
+        for (const DateKind &kind : dateKinds)
+            QCOMPARE(answerOf(finder, kind, date, time), labelled(kind, QString()));
+        QCOMPARE(date, QDate(1999, 1, 2));
+        QCOMPARE(time, QTime(3, 4, 5));
         // The search is closed, so a new Find asks nothing.
         QCOMPARE(finder.Find(fake.folder() + QStringLiteral("/*.col"), true),
                  QStringLiteral("only.col"));
@@ -284,7 +324,8 @@
             // The times are given in local time, and the default format prints them back as local
             // time: 14:05:09 becomes "2:05:09 PM".
             QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-            QVERIFY(file.setFileTime(written.addDays(1), QFileDevice::FileAccessTime));
+            const QDateTime accessed(QDate(2001, 7, 4), QTime(9, 30, 15));
+            QVERIFY(file.setFileTime(accessed, QFileDevice::FileAccessTime));
         }
         clsFindFile finder(*fake.services.folderSearch, fake);
         QCOMPARE(finder.Find(fake.folder() + QStringLiteral("/dated.col"), false),
@@ -294,10 +335,11 @@
         QCOMPARE(finder.GetLastWriteDate(date, time), QStringLiteral("7/3/01 2:05:09 PM"));
         QCOMPARE(date, QDate(2001, 7, 3));
         QCOMPARE(time, QTime(14, 5, 9));
-        // The access time was set one day later, so the date moves from 7/3 to 7/4 while the time
-        // stays the same.
-        QCOMPARE(finder.GetLastAccessDate(date, time), QStringLiteral("7/4/01 2:05:09 PM"));
+        // The access time was set to the next morning, so both the day and the time of day differ
+        // from those of the write time.
+        QCOMPARE(finder.GetLastAccessDate(date, time), QStringLiteral("7/4/01 9:30:15 AM"));
         QCOMPARE(date, QDate(2001, 7, 4));
+        QCOMPARE(time, QTime(9, 30, 15));
         // The creation time is known only where the file system keeps it.
         const QString created = finder.GetCreationDate(date, time);
         // Where the file system keeps a creation time, it is the moment the file was just made, so
@@ -341,6 +383,19 @@
         QTest::newRow("lower-case am/pm")
             << QDateTime(QDate(2001, 7, 3), QTime(9, 1, 2)) << "h:nn am/pm"
             << "9:01 am";
+        // One letter gives no leading zero. A single "m" is read like "mm": minutes after an hour
+        // or before seconds, the month elsewhere.
+        QTest::newRow("one letter each") << afternoon << "d/m/yy h:n:s"
+                                         << "3/7/01 14:5:9";
+        QTest::newRow("single m after hour is minutes") << afternoon << "h:m"
+                                                        << "14:5";
+        QTest::newRow("single m before seconds is minutes") << afternoon << "m:s"
+                                                            << "5:9";
+        // A marker turns "hh" to the 12-hour clock as well, still with two digits.
+        QTest::newRow("two-digit hour with marker") << afternoon << "hh:nn AM/PM"
+                                                    << "02:05 PM";
+        QTest::newRow("upper-case single marker") << afternoon << "h A/P"
+                                                  << "2 P";
         // 3 July 2001 is a Tuesday, so with Sunday counted as 1 the weekday is 3. July falls in
         // quarter 3. The day of the year is 31+28+31+30+31+30 = 181 for January to June, plus 3,
         // which gives 184.
@@ -354,9 +409,9 @@
             << "2";
     }
 
-    // The scripted search returns one entry whose times all equal the moment. The chosen format
-    // must then apply to the creation date as well as the write date, and the out arguments
-    // receive the moment's date and time.
+    // The scripted search returns one entry that holds the moment in one of its dates and another
+    // moment in the other two; each date has its turn. The getter of that date must give the
+    // moment in the chosen format, and the out arguments receive the moment's date and time.
     void dateFormats()
     {
         QFETCH(QDateTime, moment);
@@ -364,17 +419,19 @@
         QFETCH(QString, expected);
         FakePlatform fake;
         ScriptedFolderSearch search;
-        search.entries.push_back(entryWritten(moment));
         clsFindFile finder(search, fake);
         finder.DateFormat(format);
-        // The scripted search ignores the pattern, so any text finds "a.col".
-        QCOMPARE(finder.Find(QStringLiteral("anything"), false), QStringLiteral("a.col"));
-        QDate date;
-        QTime time;
-        QCOMPARE(finder.GetLastWriteDate(date, time), expected);
-        QCOMPARE(finder.GetCreationDate(date, time), expected);
-        QCOMPARE(date, moment.date());
-        QCOMPARE(time, moment.time());
+        for (const DateKind &kind : dateKinds) {
+            search.entries = { entryWithOneDate(kind, moment) };
+            // The scripted search ignores the pattern, so any text finds "a.col". The walk left
+            // open by the date before is dropped without a question.
+            QCOMPARE(finder.Find(QStringLiteral("anything"), false), QStringLiteral("a.col"));
+            QDate date;
+            QTime time;
+            QCOMPARE(answerOf(finder, kind, date, time), labelled(kind, expected));
+            QCOMPARE(date, moment.date());
+            QCOMPARE(time, moment.time());
+        }
     }
 
     // Without a call to UnknownDateText a missing time reads "Unknown"; after the call it reads
@@ -394,22 +451,68 @@
         QFETCH(QString, expected);
         FakePlatform fake;
         ScriptedFolderSearch search;
-        platform::FolderEntry entry = entryWritten(QDateTime(QDate(2001, 7, 3), QTime(14, 5, 9)));
-        // An invalid QDateTime is how a missing creation time is represented.
-        entry.created = QDateTime();
-        search.entries.push_back(entry);
+        const QDateTime moment(QDate(2001, 7, 3), QTime(14, 5, 9));
         clsFindFile finder(search, fake);
         if (!unknownText.isEmpty())
             finder.UnknownDateText(unknownText);
-        finder.Find(QStringLiteral("anything"), false);
-        QDate date(1999, 1, 2);
-        QTime time(3, 4, 5);
-        // A missing time also leaves the out arguments untouched.
-        QCOMPARE(finder.GetCreationDate(date, time), expected);
-        QCOMPARE(date, QDate(1999, 1, 2));
-        QCOMPARE(time, QTime(3, 4, 5));
-        // Only the missing time is affected; the write time still formats normally.
-        QCOMPARE(finder.GetLastWriteDate(date, time), QStringLiteral("7/3/01 2:05:09 PM"));
+        // Each of the three dates is the missing one in turn.
+        for (const DateKind &missing : dateKinds) {
+            platform::FolderEntry entry = entryWritten(moment);
+            // An invalid QDateTime is how a missing time is represented.
+            entry.*missing.field = QDateTime();
+            search.entries = { entry };
+            finder.Find(QStringLiteral("anything"), false);
+            QDate date(1999, 1, 2);
+            QTime time(3, 4, 5);
+            // A missing time also leaves the out arguments untouched.
+            QCOMPARE(answerOf(finder, missing, date, time), labelled(missing, expected));
+            QCOMPARE(date, QDate(1999, 1, 2));
+            QCOMPARE(time, QTime(3, 4, 5));
+            // Only the missing time is affected; the other two still format normally.
+            for (const DateKind &kind : dateKinds) {
+                if (&kind != &missing)
+                    QCOMPARE(answerOf(finder, kind, date, time),
+                             labelled(kind, QStringLiteral("7/3/01 2:05:09 PM")));
+            }
+        }
+    }
+
+    // Three entries with nine different moments: after each step of the walk the getters answer
+    // for the entry just given, each with its own date.
+    void everyEntryOfAWalkGivesItsOwnDates()
+    {
+        FakePlatform fake;
+        ScriptedFolderSearch search;
+        // The day of the month and the hour are both the step, 1 to 9.
+        int step = 1;
+        for (const char *name : { "a.col", "b.col", "c.col" }) {
+            platform::FolderEntry entry = entryWritten(QDateTime(), name);
+            for (const DateKind &kind : dateKinds) {
+                entry.*kind.field = QDateTime(QDate(2001, 7, step), QTime(step, 5, 9));
+                ++step;
+            }
+            search.entries.push_back(entry);
+        }
+        clsFindFile finder(search, fake);
+        QStringList answers;
+        for (QString name = finder.Find(QStringLiteral("anything"), false); !name.isEmpty();
+             name = finder.FindNext()) {
+            for (const DateKind &kind : dateKinds) {
+                QDate date;
+                QTime time;
+                answers.append(name + QLatin1Char(' ') + answerOf(finder, kind, date, time));
+            }
+        }
+        QCOMPARE(answers,
+                 QStringList({ "a.col created: 7/1/01 1:05:09 AM",
+                               "a.col accessed: 7/2/01 2:05:09 AM",
+                               "a.col written: 7/3/01 3:05:09 AM",
+                               "b.col created: 7/4/01 4:05:09 AM",
+                               "b.col accessed: 7/5/01 5:05:09 AM",
+                               "b.col written: 7/6/01 6:05:09 AM",
+                               "c.col created: 7/7/01 7:05:09 AM",
+                               "c.col accessed: 7/8/01 8:05:09 AM",
+                               "c.col written: 7/9/01 9:05:09 AM" }));
     }
 
     void compressedEntryIsReported()
